The lifetime checks for eng::Function only watch how many callables are alive. A wrapper that quietly copied its callable and destroyed the old one during a move or swap would still pass, although the wrapper promises that moving it never runs the callable's code. The tests should pin down how often the callable's copy and move constructors run when wrappers are built, copied, moved, swapped and assigned, including from a wrapper of another signature. They should also show that a callable whose copy throws leaves the assigned wrapper with its previous callable and leaks no callable.

Counted holds a shared_ptr<int> named alive. Its constructors increment that number and its destructor decrements it, so a check such as EXPECT_EQ(*alive, 2) says how many instances exist at that moment. That is enough to find a leak or a double destruction. It says nothing about how the instances came to exist, because the copy constructor and the move constructor do exactly the same thing to the number.

This matters because the header of eng::Function makes a stronger promise than correct counts. It puts any callable that is not plain bytes on the heap, precisely so that moving a wrapper never runs the callable's code. Counted exists to exercise that heap path, yet no expectation in CheckLifetimes would notice if the promise were broken.

The move in CheckLifetimes shows the gap. Before moved is built from std::move(copy), alive is 2, one instance for f and one for copy. If the wrapper's move copied the callable and then destroyed the source's instance, the number would go to 3 and back to 2. The next check would still see 2, copy would still be empty, and moved(3) would still return 8. Every present expectation there would hold.

So the helper has to record events as well as the balance. I replace the shared integer with a small struct, Tally, that has alive, copies and moves. The copy constructor of Counted increments copies and alive, and the move constructor increments moves and alive. The destructor still only decrements alive, so the existing balance checks keep their meaning and their expected values.

I considered leaving Counted alone and writing a second callable type for the new counts. That would duplicate the padding parameter, the call operator and the constructors, and CheckLifetimes would still miss the failure described above. Extending Counted sharpens the existing sequence for both capture sizes, 1 and 256. The price is that each use of *alive has to be spelled tally->alive, which is mechanical.

The expected numbers follow from the sequence. Initialising f from C(tally, 5) moves the temporary into the heap object, so moves is 1 and copies is 0. Initialising copy from f runs the copy constructor once, so copies becomes 1. Moving copy into moved only hands over the heap pointer, and both self-assignments return without touching anything, so after them copies and moves are both still 1.

The second half works the same way. Assigning C(tally, 10) to f moves one more temporary, which makes moves 2. Assigning f to moved copies once, which makes copies 2. The swap, the assignment of nullptr and the move of an empty wrapper must add nothing, so at the end of CheckLifetimes I expect alive 0, copies 2 and moves 2. With the failure described earlier, copies would already be 2 after the self-assignments, where the new check wants 1.

CheckLifetimes only ever hands temporaries to the wrapper, so it does not show what happens with a named callable. I want a separate test for that. Building a wrapper from an lvalue Counted<8> should give copies 1 and moves 0, because the caller's object must stay usable. Building another from std::move of the same object should then give moves 1 and leave copies at 1.

The same test is the right place for a wrapper of another signature. A Function<long(int)> built from a Function<int(int)> stores that wrapper as its callable. From an lvalue this copies the inner wrapper and with it the Counted, so copies becomes 2. Assigning from std::move(inner) should pass the inner wrapper's heap pointer along, so inner becomes empty, copies stays 2 and moves stays 1. Three instances are then alive: the named callable, which is moved from but not destroyed, the one in copied, and the one in outer.

The other thing that the present helper cannot express is a copy that fails. The copy constructor of Counted never throws by itself, so the order of work inside assignment goes untested. Copy assignment builds a temporary wrapper first and swaps it in afterwards, which means that an exception leaves the target untouched. If someone simplified it to destroy the target first and copy afterwards, the tests would stay green while callbacks were lost.

I therefore give Tally a failCopy flag. When it is set, the copy constructor throws std::runtime_error before it increments anything. That order is important: an object whose constructor throws is never destroyed, so incrementing alive first would leave the number one too high and look like a leak in the wrapper. The flag defaults to false, so it does not affect CheckLifetimes or the mixed assignment test. The exception type needs the stdexcept header.

The failure test starts with source returning 5 for an argument of 0, target returning 10, and a named callable that adds 20, so alive is 3. With failCopy set, I expect a throw from assigning source to target, from assigning the named callable to target, and from constructing a new wrapper from source. Afterwards alive must still be 3, target(0) must still be 10 and source(0) must still be 5. These checks cover both assignment routes, since a wrapper of the same type and a bare callable go through different operators.

While the flag is still set, the test also swaps the two wrappers and moves one into a new wrapper. Neither may throw, as neither may copy, and the results must show that the callables changed hands: source(0) gives 10 and moved(0) gives 5. After the flag is cleared, assigning the named callable to the emptied target works, target(0) is 20, and alive is 4. So an earlier failure does not spoil a wrapper for later use.

The mixed assignment test also uses Counted, captured in a lambda, so it has to switch to Tally too. It keeps its check that the counted callable ends when an in-place one replaces it. I add that copies is 0 there, because the lambda is a temporary and should only be moved into the heap object. I leave the number of moves unchecked in that test, since its subject is the switch between heap and in-place storage. All of this rests on behaviour that eng::Function already has, so it needs no change to the wrapper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,68 +12,137 @@
 
 namespace {
 
-// A callable that counts how many copies of it are alive, with a capture of N bytes (not plain bytes, so it
+// What became of the callables that share it: how many are alive, and how often one was copied or moved.
+struct Tally {
+    int alive = 0;
+    int copies = 0;
+    int moves = 0;
+    bool failCopy = false; // while set, copying a callable throws
+};
+
+// A callable that keeps a tally of its copies and moves, with a capture of N bytes (not plain bytes, so it
 // lives on the heap whatever its size).
 template <size_t N>
 struct Counted {
-    std::shared_ptr<int> alive;
+    std::shared_ptr<Tally> tally;
     std::array<char, N> pad{};
     int add = 0;
-    explicit Counted(std::shared_ptr<int> a, int n) : alive(std::move(a)), add(n) { ++*alive; }
-    Counted(const Counted& o) : alive(o.alive), pad(o.pad), add(o.add) { ++*alive; }
-    Counted(Counted&& o) noexcept : alive(o.alive), pad(o.pad), add(o.add) { ++*alive; }
-    ~Counted() { --*alive; }
+    explicit Counted(std::shared_ptr<Tally> t, int n) : tally(std::move(t)), add(n) { ++tally->alive; }
+    Counted(const Counted& o) : tally(o.tally), pad(o.pad), add(o.add) {
+        if (tally->failCopy) throw std::runtime_error("copy failed");
+        ++tally->copies;
+        ++tally->alive;
+    }
+    Counted(Counted&& o) noexcept : tally(o.tally), pad(o.pad), add(o.add) {
+        ++tally->moves;
+        ++tally->alive;
+    }
+    ~Counted() { --tally->alive; }
     int operator()(int x) const { return x + add; }
 };
 
 template <class C>
 void CheckLifetimes() {
-    auto alive = std::make_shared<int>(0);
+    auto tally = std::make_shared<Tally>();
     {
-        eng::Function<int(int)> f = C(alive, 5);
-        EXPECT_EQ(*alive, 1);
+        eng::Function<int(int)> f = C(tally, 5);
+        EXPECT_EQ(tally->alive, 1);
+        EXPECT_EQ(tally->moves, 1); // the temporary moves in
         EXPECT_EQ(f(1), 6);
 
         eng::Function<int(int)> copy = f;
-        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(tally->alive, 2);
+        EXPECT_EQ(tally->copies, 1);
         EXPECT_EQ(copy(2), 7);
         EXPECT_EQ(f(2), 7);
 
         eng::Function<int(int)> moved = std::move(copy);
-        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(tally->alive, 2);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved(3), 8);
 
         auto& same = f;
         f = same; // self-assignment keeps the callable
-        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(tally->alive, 2);
         EXPECT_EQ(f(0), 5);
         f = std::move(same);
-        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(tally->alive, 2);
         EXPECT_EQ(f(0), 5);
-
-        f = C(alive, 10); // the old callable ends, the new one takes its place
-        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(tally->copies, 1); // moving a wrapper and self-assignment run none of the callable's code
+        EXPECT_EQ(tally->moves, 1);
+
+        f = C(tally, 10); // the old callable ends, the new one takes its place
+        EXPECT_EQ(tally->alive, 2);
+        EXPECT_EQ(tally->moves, 2);
         EXPECT_EQ(f(0), 10);
 
         moved = f; // copy-assign over a live callable
-        EXPECT_EQ(*alive, 2);
+        EXPECT_EQ(tally->alive, 2);
+        EXPECT_EQ(tally->copies, 2);
         EXPECT_EQ(moved(0), 10);
 
         swap(f, moved);
         f = nullptr;
-        EXPECT_EQ(*alive, 1);
+        EXPECT_EQ(tally->alive, 1);
         EXPECT_TRUE(f == nullptr);
         moved = std::move(f); // an empty one moved in empties the target
-        EXPECT_EQ(*alive, 0);
+        EXPECT_EQ(tally->alive, 0);
         EXPECT_FALSE(moved);
     }
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(tally->alive, 0);
+    EXPECT_EQ(tally->copies, 2); // one for each copy of a wrapper
+    EXPECT_EQ(tally->moves, 2);  // one for each temporary put in a wrapper
 }
 
 TEST(Function, CopiesMovesAndDestroysEachCallableOnce) {
     CheckLifetimes<Counted<1>>();
     CheckLifetimes<Counted<256>>();
+}
+
+TEST(Function, CallableGoesInByCopyOrMoveAsGiven) {
+    auto tally = std::make_shared<Tally>();
+    Counted<8> callable(tally, 5);
+    eng::Function<int(int)> copied = callable;
+    EXPECT_EQ(tally->copies, 1);
+    EXPECT_EQ(tally->moves, 0);
+    eng::Function<int(int)> inner = std::move(callable);
+    EXPECT_EQ(tally->copies, 1);
+    EXPECT_EQ(tally->moves, 1);
+
+    // From a wrapper of another kind: a copy copies its callable, a move only hands it over.
+    eng::Function<long(int)> outer = inner;
+    EXPECT_EQ(tally->copies, 2);
+    outer = std::move(inner);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer(1), 6);
+    EXPECT_EQ(tally->copies, 2);
+    EXPECT_EQ(tally->moves, 1);
+    EXPECT_EQ(tally->alive, 3); // callable itself, and those in copied and outer
+}
+
+TEST(Function, CopyThatThrowsLeavesTheTargetAsItWas) {
+    auto tally = std::make_shared<Tally>();
+    eng::Function<int(int)> source = Counted<8>(tally, 5);
+    eng::Function<int(int)> target = Counted<8>(tally, 10);
+    const Counted<8> callable(tally, 20);
+
+    tally->failCopy = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(target = callable, std::runtime_error);
+    EXPECT_THROW(eng::Function<int(int)> copy(source), std::runtime_error);
+    EXPECT_EQ(tally->alive, 3);
+    EXPECT_EQ(target(0), 10);
+    EXPECT_EQ(source(0), 5);
+
+    swap(source, target); // swaps and moves copy nothing, so they still work
+    EXPECT_EQ(source(0), 10);
+    eng::Function<int(int)> moved = std::move(target);
+    EXPECT_EQ(moved(0), 5);
+
+    tally->failCopy = false;
+    target = callable;
+    EXPECT_EQ(target(0), 20);
+    EXPECT_EQ(tally->alive, 4);
 }
 
 TEST(Function, PlainCapturesInPlaceAndOnTheHeapMixInAssignments) {
@@ -90,10 +160,11 @@
     small = std::move(self);
     EXPECT_EQ(small(), 32);
 
-    auto alive = std::make_shared<int>(0);
-    eng::Function<int()> f = [c = Counted<8>(alive, 5)] { return c(0); };
+    auto tally = std::make_shared<Tally>();
+    eng::Function<int()> f = [c = Counted<8>(tally, 5)] { return c(0); };
     f = small; // heap to in place: the counted callable ends
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(tally->alive, 0);
+    EXPECT_EQ(tally->copies, 0);
     EXPECT_EQ(f(), 32);
     f = large; // in place to heap
     large = nullptr;
